Extend the prompt widget tests so they pin down which boxes a closing window ends and what the code that asked is then told. Today a main window's box that wrongly ended with the edit window would go unnoticed. No test looks at the answer a cancelled question gives back either. Each of the prompt's six questions should be seen to survive a cancel meant for another window, to end for its own window or for a cancel of every box, and to come back as cancelled. A wrong yes or a stray path would act against the user.

The closing test drives real boxes from a repeating timer, and in one branch it makes an assumption it does not verify. When the edit window is closed while the main window's box is open, the comment says that closing the edit window leaves the main window's boxes alone. The code then closes the main window to end that box. The comment states a rule, but no check depends on it.

The gap shows when I follow what happens if the rule breaks. Suppose closing the edit window also ended the main window's box. Then ask() would return before sinceClose.hasExpired(100) is ever reached with a box open, so the branch would not run. leftOpen would stay false, and closed would still be empty. The line after the checks, if (closed.isEmpty()), would then close the main window itself. That line is meant for an edit window that closed over its own box, and here it would hide the fault.

The second gap concerns the answers. cancelBoxesOver is declared to end boxes as if the user had cancelled them, with null meaning every open box. The Prompt interface says what that means per question: true only for Yes or OK, and an empty path for a cancelled file dialog. The closing test checks that the box ends and that the handler comes back, but it never looks at the returned value. A cancelled askYesNo that came back as true would carry out exactly what nobody agreed to.

For the first gap I want a flag in the existing test rather than a new scenario, because the right situation is already set up there. I call it mainKept and set it at the top of the branch that closes the main window. That branch is reached only when a box is still open at least 100 ms after the edit window's close. Afterwards mainKept is compared with close == int(Close::EditWindow) && !inEditor, so it must be true in the one combination where the rule applies and false everywhere else.

Take the row where the main window asks about leaving User Setup Mode and the edit window closes. Under the present lines, a box that wrongly ended with the edit window gives leftOpen false and a main window closed by the fallback, and nothing at this point objects. Under the new lines the same fault leaves mainKept false while the expected value is true, so the QCOMPARE fails. With the behaviour the comment describes, both values are true and the row goes on as before.

For the answers I prefer asking the prompt directly over extending the window scenarios. Through the windows, the returned value can be seen only by its side effects, which differ from handler to handler. Several of the six questions would also need a new path through the menus and panels. A WidgetPrompt over a plain QWidget needs no serial line and no settings file. It also lets the test call cancelBoxesOver without a window really closing.

The helper answersAsCancelled takes a Prompt and the name of a question, asks it, and says whether the answer is the one a cancel should give. For askYesNo and askOkCancel that means false, and for the three file questions it means an empty path. I leave the filter of chooseSaveFile out of the comparison, because the interface gives the empty path as the sign of a cancel and says nothing about the type in that case. message has no answer, so returning at all is what counts for it.

The rows combine the six questions with two ways of cancelling: naming the box's own window, and passing null. That makes twelve rows. I keep both ways because null is a separate promise of the function, probably used when the whole program ends, and it could break while the call for one window still works. Naming the questions by string follows the way the existing rows select their box.

Each row begins with a cancel aimed at a second visible window that owns no box. A box that ends there fails with its own message, since kept is still false when the question returns. I wait 100 ms before judging, the same span the closing test uses, because an end that is delivered later through the event loop would otherwise be missed. Only then does the row make the cancel that should work. The askYesNo row with its own window should therefore give kept true, leftOpen false and cancelled true.

A failing row must not hang the run, since each question blocks in a modal loop. If the box is still open 100 ms after its own cancel, the timer marks leftOpen and rejects the dialog, so the question returns and the row reports the failure. The timer also does nothing while no modal widget is active, which covers the moments before the box appears and after it has gone.

Ownership needs some care. The prompt places its boxes over the window the user is working in, and falls back on its parent when none of the program's windows is active. I therefore show the second window first, activate the owner and wait until it is active before asking. The owner is also the prompt's parent, so both rules lead to the same window. Without that step the box might belong to the second window, and the first cancel would rightly end it.

The cost is time: every new row waits at least twice as long as a single tick would need, at least 100 ms each, so the twelve rows add somewhat more than a second. I accept that, because a shorter wait would weaken the check that a box survives. The program itself is untouched, the existing checks keep their conditions, and the file needs no further header, since QTimer, QElapsedTimer and the prompt's types are in use here already.

@@ -85,6 +85,26 @@
     return [editor] { editor->findChild<QAction *>(QStringLiteral("Saveas_menu"))->trigger(); };
 }
 
+// Asks the named question; true when the answer is the one of a cancelled box.
+bool answersAsCancelled(Prompt &prompt, const QString &question)
+{
+    Prompt::FileRequest request;
+    request.title = question;
+    request.filters = QStringList{"All Files (*.*)"};
+    if (question == "askYesNo")
+        return !prompt.askYesNo(question, question);
+    if (question == "askOkCancel")
+        return !prompt.askOkCancel(question, question);
+    if (question == "saveFileName")
+        return prompt.saveFileName(request).isEmpty();
+    if (question == "openFileName")
+        return prompt.openFileName(request).isEmpty();
+    if (question == "chooseSaveFile")
+        return prompt.chooseSaveFile(request).path.isEmpty();
+    prompt.message(question); // no answer: it only has to come back
+    return true;
+}
+
 } // namespace
 
 // The boxes and file dialogs as the windows show them: answered as a user
@@ -94,6 +114,8 @@
     Q_OBJECT
 private slots:
     void fileDialogsShowTheRequest();
+    void cancelEndsItsOwnBoxes_data();
+    void cancelEndsItsOwnBoxes();
     void closingEndsEveryBox_data();
     void closingEndsEveryBox();
 };
@@ -127,6 +149,60 @@
              QStringList({"A (*.a)", "All Files (*)", "C (*.c)", "All Files (*)", "Save to file"}));
 }
 
+void TestWidgetPrompt::cancelEndsItsOwnBoxes_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("everyBox"); // cancelled for null, not for its window
+    for (const char *question : {"message", "askYesNo", "askOkCancel", "saveFileName",
+                                 "openFileName", "chooseSaveFile"}) {
+        const QByteArray name(question);
+        QTest::newRow(name + ", its window") << QString::fromLatin1(name) << false;
+        QTest::newRow(name + ", every box") << QString::fromLatin1(name) << true;
+    }
+}
+
+// A box stays when another window's boxes are cancelled; cancelled itself, it
+// answers No, Cancel or no path.
+void TestWidgetPrompt::cancelEndsItsOwnBoxes()
+{
+    QFETCH(QString, question);
+    QFETCH(bool, everyBox);
+    QWidget owner;
+    QWidget other;
+    WidgetPrompt prompt(&owner);
+    other.show();
+    owner.show();
+    owner.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&owner));
+
+    bool kept = false;     // the box outlived the other window's cancel
+    bool leftOpen = false; // and its own
+    QElapsedTimer sinceCancel;
+    QTimer canceller;
+    connect(&canceller, &QTimer::timeout, this, [&] {
+        QWidget *open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        if (!sinceCancel.isValid()) {
+            sinceCancel.start();
+            WidgetPrompt::cancelBoxesOver(&other);
+        } else if (sinceCancel.hasExpired(100) && !kept) {
+            kept = true;
+            sinceCancel.start();
+            WidgetPrompt::cancelBoxesOver(everyBox ? nullptr : &owner);
+        } else if (sinceCancel.hasExpired(100)) {
+            leftOpen = true;
+            static_cast<QDialog *>(open)->reject();
+        }
+    });
+    canceller.start(10);
+    const bool cancelled = answersAsCancelled(prompt, question);
+    canceller.stop();
+    QVERIFY2(kept, "the box ended with another window's boxes");
+    QVERIFY2(!leftOpen, "the box outlived its cancel");
+    QVERIFY(cancelled);
+}
+
 void TestWidgetPrompt::closingEndsEveryBox_data()
 {
     QTest::addColumn<QString>("box");
@@ -179,6 +255,7 @@
 
     QString shown;         // the box open when the close came
     bool leftOpen = false; // and it outlived the close
+    bool mainKept = false; // the main window's box outlived the edit window
     QElapsedTimer sinceClose;
     QTimer closer;
     connect(&closer, &QTimer::timeout, this, [&] {
@@ -206,6 +283,7 @@
         } else if (sinceClose.hasExpired(100)) {
             // Closing the edit window leaves the main window's boxes to it.
             if (close == int(Close::EditWindow) && !inEditor && closed.isEmpty()) {
+                mainKept = true;
                 d.form->close();
                 return;
             }
@@ -218,6 +296,7 @@
     closer.stop();
     QVERIFY2(shown.contains(shows), qPrintable(shown));
     QVERIFY2(!leftOpen, "the box outlived the close");
+    QCOMPARE(mainKept, close == int(Close::EditWindow) && !inEditor);
 
     if (closed.isEmpty()) // the edit window closed over its own box
         d.form->close();
